When a Daily Intake window benchmark fails part way, for example because nothing is painted in time, the totals window and any Daily Intake window it opened stay open. The next run in the same process can then pick up the leftover Daily Intake window, count its rows as its own and close it instead of the one it just opened, so one failure can spoil later figures. A failed run should leave neither window behind, just as a successful run does. The timed part, the reported counters and the benchmark names should stay as they are.

`intakeWindow` opens a `PlannerResults` window, clicks its `cmdIntake` button in each iteration, times the click until the Daily Intake rows are painted, and then closes what it opened. The closing is done by ordinary statements: `closeWindow(intake)` inside the paused part of the loop and `closeWindow(totals)` as the last statement of the function. Both are reached only when everything before them succeeds.

That does not always happen. `runUntilPainted` is documented to throw when nothing is painted within seconds, and it is called before either close. When it throws, control leaves `intakeWindow` at once. The local `overview` widget is destroyed, but `totals` is a raw pointer to a top-level window that deletes itself only when closed, so that window stays open. If the click had already created a Daily Intake window, that one stays open too. The benchmark program probably records the failure and goes on with the next benchmark, since its derived figures have a defined value for a failed measurement.

The leftover windows matter because `shownIntake` identifies the window only by class: it walks `QApplication::topLevelWidgets()` and returns the first `DailyIntake` it meets. That is correct only while at most one exists. The paint target `rowsOf<DailyIntake>()` is equally broad, because it accepts the rows of any window of that class, so a late repaint of a leftover window could even end the timing of a later click.

Suppose the run with 20 planner rows throws after its Daily Intake window has been created. With the present code, the run with 1,000 planner rows then has two `DailyIntake` windows after its first click. `shownIntake` may return the old one, so `shownRows` takes the row count of a grid filled from the 20-row planner, and `closeWindow(intake)` closes the old window while the new one stays open. With the new code, the 20-row run closes both of its windows while the exception leaves the function, so the 1,000-row run finds only its own. A run in which nothing fails reports the same `rows` and `paints` as before.

I want the closing tied to scope, so I give the two windows an owner, `BenchWindows`. Its constructor opens the totals window and its destructor closes both. The alternative is a `catch (...)` around the loop that closes the windows and rethrows, a pattern that `ui::Window::open` itself uses. Here it would mean writing the closing twice, once for success and once for failure, and the two copies could drift apart. Narrowing `shownIntake` to the window whose opener is the current totals window would fix the wrong lookup, but it would still leave stray windows on screen and would not narrow the paint target.

The order inside the destructor is important. A Daily Intake window probably disables the totals window while it is open, and a disabled window of this program cannot close. The destructor therefore closes Daily Intake first and the totals window second. In `intakeWindow`, `overview` is declared before the owner, so it is destroyed after it, and the opener is still alive while the totals window unloads.

The destructor must also cope with there being no Daily Intake window. That is the normal state at the end of a successful run, because each iteration has already closed its own, and it is also the state when the click fails before a window exists. `closeIntake` therefore closes a window only when `shownIntake` finds one. If opening the totals window itself throws, the owner is never constructed and its destructor does not run, which is right because `ui::Window::open` deletes a window whose load failed.

The timed part stays the same: the button is still looked up once before the loop, and the lambda still only clicks it. Reading the row count and closing the window still happen between `PauseTiming` and `ResumeTiming`. One consequence is that an exception escaping from `closeWindow` inside the destructor would now end the process instead of failing one benchmark. I accept that, because the closing runs through Qt event handlers, which are not supposed to let exceptions out anyway.

A test of this should make a run throw after the click, for instance with a paint target that accepts nothing, and then check that `QApplication::topLevelWidgets()` holds no `DailyIntake` and no `PlannerResults`. A second run after it should report the row count of its own grid. A run that succeeds should also leave neither window behind, which confirms that the destructor copes with a Daily Intake window that is already closed.

@@ -30,24 +30,54 @@
     return nullptr;
 }
 
+// The totals window and the Daily Intake window that its button opens, both closed when the
+// benchmark ends, also when it fails part way: a Daily Intake window left open could be
+// taken for the one that a later run opens.
+class BenchWindows final {
+public:
+    explicit BenchWindows(QWidget* overview)
+        : m_totals(ui::Window::open<PlannerResults>(overview)) {}
+    BenchWindows(const BenchWindows&) = delete;
+    BenchWindows& operator=(const BenchWindows&) = delete;
+    // Daily Intake first: a totals window that it holds disabled could not close.
+    ~BenchWindows() {
+        closeIntake();
+        closeWindow(m_totals);
+    }
+
+    QPushButton* intakeButton() const {
+        return m_totals->findChild<QPushButton*>(QStringLiteral("cmdIntake"));
+    }
+    // The rows in the grid of the Daily Intake window, which must be open.
+    int intakeRows() const {
+        return shownIntake()->findChild<ui::DataGrid*>(QStringLiteral("DataGrid1"))->rowCount();
+    }
+    // Closes the Daily Intake window, if one is open.
+    void closeIntake() {
+        if (DailyIntake* intake = shownIntake())
+            closeWindow(intake);
+    }
+
+private:
+    PlannerResults* m_totals;
+};
+
 void intakeWindow(benchmark::State& state, int rows) {
     fillPlanner(rows);
     QWidget overview;
-    auto* totals = ui::Window::open<PlannerResults>(&overview);
+    BenchWindows windows(&overview); // after overview, so closed before it goes
     deliverPostedEvents();
-    auto* open = totals->findChild<QPushButton*>(QStringLiteral("cmdIntake"));
+    QPushButton* open = windows.intakeButton();
     int shownRows = 0;
     for (auto _ : state) {
         state.SetIterationTime(runUntilPainted([&] { open->click(); }, rowsOf<DailyIntake>()));
         state.counters["paints"] = lastPaintPasses();
         state.PauseTiming();
-        DailyIntake* intake = shownIntake();
-        shownRows = intake->findChild<ui::DataGrid*>(QStringLiteral("DataGrid1"))->rowCount();
-        closeWindow(intake);
+        shownRows = windows.intakeRows();
+        windows.closeIntake();
         state.ResumeTiming();
     }
     state.counters["rows"] = shownRows;
-    closeWindow(totals);
 }
 
 void intakeFloor(benchmark::State& state, int rows) {
